The image list in the Wallpaper Changer has no context menu of its own, so a user who right-clicks an image, or presses the Menu key there, must still go to the buttons outside the list. Offer Change now!, Add images and Remove image in a menu on the list. An entry should be unavailable whenever its button is, and choosing one should do what the button does.

The setup of m_imageList installs an event filter, so that a plain Delete key is caught, and connects itemSelectionChanged to updatePreview. It does nothing about context menus. The list therefore keeps Qt's default policy, and a plain QListWidget has no menu to show for a right click. The base class ToolPage says that a page owns its own context menus, so this is the right place to supply one.

The three operations already have buttons, and those buttons carry the state that matters. Change now! stays disabled until the desktop has answered an earlier request, and the selection probably also decides whether it and Remove image are available. I do not want a second copy of those rules in the menu. Each entry therefore takes its caption and its enabled state from a button, and its triggered signal is connected to that button's click slot. Connecting the entries directly to changeNow and removeImage would also work, but click does nothing on a disabled button. If a button becomes disabled while the menu is open, the stale entry is then harmless. Reusing the captions also means that there are no new texts to translate.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as the list, the position in that signal is in viewport coordinates, so I map it through viewport() rather than through the list itself. I open the menu with popup and not with exec, because exec would run a nested event loop inside the handler. The menu has WA_DeleteOnClose, so a closed menu does not stay behind as a child of the page.

Take a right click on an unselected row, hill.jpg. Today the press selects the row and no menu from the list follows. With the change, the press still selects the row first, so updatePreview has run before the menu reads the buttons. The menu then shows Change now!, Add images and Remove image for hill.jpg. Now take a list with no selection, where Change now! and Remove image are disabled: the menu shows those two greyed out and Add images available. A right click on the empty area below the rows does not change the selection in Qt, so the entries act on the image that is still selected, exactly as the buttons would. The Menu key follows the same rule.

A test can emit customContextMenuRequested on the list, find the menu by its object name ImageMenu, and compare each entry's text and enabled state with its button. It should do this once with a row selected and once without. It should also trigger Remove image, answer the confirmation with Yes, and check that the row is gone. One more case worth covering is an entry triggered after its button has been disabled, which must have no effect.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -96,6 +97,21 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens a menu at the global position `at` with one entry for each of `buttons`. An entry has its
+// button's caption and is enabled only when the button is. Choosing it clicks the button, so a
+// button disabled while the menu is open still does nothing.
+void popUpButtonMenu(const QList<QPushButton*>& buttons, const QPoint& at, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ImageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* source : buttons) {
+        QAction* entry = menu->addAction(source->text());
+        entry->setEnabled(source->isEnabled());
+        QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -200,6 +216,13 @@
     m_imageList->installEventFilter(this);
     connect(m_imageList, &QListWidget::itemSelectionChanged, this,
             &WallpaperChanger::updatePreview);
+    // A right click selects the row under the pointer before the menu is asked for, so the entries
+    // act on that image. The position is given in the viewport's coordinates.
+    m_imageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpButtonMenu({m_changeNowCmd, m_addCmd, m_removeCmd},
+                        m_imageList->viewport()->mapToGlobal(pos), this);
+    });
 
     auto* previewLabel = new QLabel(tr("Picture Preview"), inner);
     previewLabel->setObjectName(QStringLiteral("PreviewLb"));
